When a stop request (Ctrl+Z, SIGTTIN or SIGTTOU) is followed by a SIGCONT before the game starts to stop itself, the game still stops afterwards. The continue has been used up by then, so the game stays suspended until someone continues it again.

A continue that arrives after the request should cancel it, both while the request is waiting to be collected and after it has been reported but before the stop begins. The game should then carry on as one that was continued. A stop request that arrives after a continue must still stop the game.

The handler turns signals into flags, and the game answers them later. That delay is where the order of a stop and a continue gets lost. In `noteSignal`, SIGTSTP, SIGTTIN and SIGTTOU store their number in `stopAsked`, and SIGCONT only sets `continued` to 1. Nothing connects the two flags, so a stop followed by a continue leaves the same state as a continue followed by a stop.

With default actions the kernel keeps these apart: generating SIGCONT discards stop signals that are still pending, and generating a stop signal discards a pending SIGCONT. Once our handler has run, the stop is no longer pending for the kernel, but it is still pending for us. We therefore have to apply the same rule to our own flag.

Take SIGTSTP followed by SIGCONT, both handled before the next `take()`. At present `stopAsked` is SIGTSTP and `continued` is 1, so `take()` returns `stop == SIGTSTP` and `continued == true`. The front end then goes on to `stopUntilContinued`, which clears `continued`, raises the stop and suspends the process. The SIGCONT meant to resume the game has already been spent, so the game waits for another one.

The first half of the fix belongs in the handler: SIGCONT clears `stopAsked` as well as setting `continued`. The same sequence then gives `stop == 0` and `continued == true`, which is the answer for a program that has simply been continued. For the opposite order, SIGCONT then SIGTSTP, the result is still `stop == SIGTSTP` and `continued == true`, because a stop does not touch `continued`. I keep it that way on purpose: the earlier continue may have ended a stop that was not ours, and the caller should still hear about it. It also gives a useful rule: when both flags are set, the stop came last.

That alone is not enough, because `take()` clears `stopAsked` when it reports the stop. The front end checks `closePending()` and probably gives the terminal back before it calls `stopUntilContinued`, and a SIGCONT can arrive during that work. It sets `continued`, but `stopUntilContinued` resets the flag to 0 just before raising the signal, so the continue is thrown away and the game stops anyway.

The second half is a check in `stopUntilContinued`, made while the watched signals are blocked: the game stops only if `continued` is 0 or `stopAsked` is set. `take()` clears `continued` together with `stopAsked`, so a set `continued` here means a SIGCONT has arrived since the last `take()`. Take SIGTSTP, `take()`, SIGCONT, then `stopUntilContinued(SIGTSTP)`. Today the process suspends; with the check it skips the stop, and `takeFlag(continued)` makes the function return true. If another SIGTSTP follows that SIGCONT, `stopAsked` is set again and the stop goes ahead, as it should.

Returning true for a cancelled stop fits the existing contract. True means the game was continued, while false means the stop was discarded because no shell is left to continue the job. The caller can resume in its usual way, and taking the flag means the same continue is not reported a second time. If a caller repeats the call because the game is still in the background, the flag has been cleared by then and the next call really stops.

I considered clearing the stop inside `take()` whenever both flags are set, but that would also drop a stop that came after a continue, since the flags alone cannot show the order today. Recording the order in the handler is safer. Its action mask holds every watched signal, so one note cannot interrupt another halfway. The blocking in `take()` matters for this too: without it, a SIGCONT between reading `stopAsked` and reading `continued` could be reported alongside the stop it cancels.

I move the steps that perform the stop into a helper in the anonymous namespace, so that the decision and the mask handling stay readable in `stopUntilContinued`. The sequence keeps its order: save the action, take the default one, clear both flags, raise, unblock only that signal, and restore the action. One tiny window remains between the check and `raise`. A SIGCONT generated there is discarded by the kernel when the stop is raised, and a check in user code cannot close that completely.

Tests can raise SIGTSTP and SIGCONT in both orders and compare what `take()` returns, then repeat the first order with SIGTTIN and SIGTTOU. The case after `take()` belongs in a forked child watched with `waitpid` and `WUNTRACED`. The first `stopUntilContinued` after the late SIGCONT must return true without a reported stop, and a second call must stop until the parent continues the child. A late SIGCONT followed by a new SIGTSTP must also stop the child.

@@ -22,7 +22,9 @@
 
 volatile std::sig_atomic_t closeAsked = 0;
 volatile std::sig_atomic_t closedBy = 0;  // the first close signal
-volatile std::sig_atomic_t stopAsked = 0;  // the stop signal that asked
+// The stop signal that asked, until it is answered or a continue cancels it.
+volatile std::sig_atomic_t stopAsked = 0;
+// Left alone by a later stop: when both are set, the stop came last.
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t resized = 0;
 int wakeRead = -1;
@@ -37,7 +39,11 @@
     case SIGTSTP:
     case SIGTTIN:
     case SIGTTOU: stopAsked = signal; break;
-    case SIGCONT: continued = 1; break;
+    case SIGCONT:
+        // Cancels a stop not answered yet, as the kernel does with one still pending.
+        stopAsked = 0;
+        continued = 1;
+        break;
     case SIGWINCH: resized = 1; break;
     default:
         closeAsked = 1;
@@ -84,6 +90,24 @@
     return was;
 }
 
+// Stops the program by the signal's default action, and puts the signal's action back after.
+// Called while the watched signals are held back, and only the stop is then let through:
+// a stop asked for meanwhile is answered by this one, not by another once the shell continues
+// the game, and the continue that ends it is left for the caller to see.
+void stopNow(int stopSignal) {
+    struct sigaction before {};
+    sigaction(stopSignal, nullptr, &before);
+    takeDefaultAction(stopSignal);
+    stopAsked = 0;
+    continued = 0;
+    raise(stopSignal);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, stopSignal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until continued
+    sigaction(stopSignal, &before, nullptr);
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -122,7 +146,8 @@
 SignalWatch::Arrived SignalWatch::take() {
     // The usual answer, nothing, costs no system call: the game asks many times a second.
     if (!closeAsked && !stopAsked && !continued && !resized) return {};
-    // Held back while the flags are read and cleared, so none is lost in between.
+    // Held back while the flags are read and cleared, so none is lost in between, and no stop
+    // is reported together with a continue that came after it.
     sigset_t watched = watchedSet(), previous;
     sigprocmask(SIG_BLOCK, &watched, &previous);
     Arrived arrived{takeFlag(closeAsked) != 0, takeFlag(stopAsked), takeFlag(continued) != 0, takeFlag(resized) != 0};
@@ -136,24 +161,15 @@
     }
 }
 
-// The stop is raised while the watched signals are held back, and only it is then let through:
-// a stop asked for meanwhile is answered by this one, not by another once the shell continues
-// the game, and the continue that ends it is seen here.
+// A continue that came after take() reported the stop has cancelled it, unless another stop
+// was asked for since: stopping now would wait for a continue that has been and gone.
 bool SignalWatch::stopUntilContinued(int stopSignal) {
-    sigset_t watched = watchedSet(), previous, only;
+    sigset_t watched = watchedSet(), previous;
     sigprocmask(SIG_BLOCK, &watched, &previous);
-    struct sigaction before {};
-    sigaction(stopSignal, nullptr, &before);
-    takeDefaultAction(stopSignal);
-    stopAsked = 0;
-    continued = 0;
-    raise(stopSignal);
-    sigemptyset(&only);
-    sigaddset(&only, stopSignal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until continued
-    sigaction(stopSignal, &before, nullptr);
+    if (!continued || stopAsked) stopNow(stopSignal);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    // Our own continue needs no second answer. None came when the stop was discarded.
+    // The continue that ended or cancelled the stop needs no second answer. None came when
+    // the stop was discarded.
     return takeFlag(continued) != 0;
 }
 
